When an input runs past the 256 MB limit, triage_read can hand back less than the first 256 MB. The read that would cross the limit is dropped whole, so input from a pipe may lose its last bytes below the limit. An overlong input should always be loaded up to exactly the limit and still be reported as too long. After a failed read, errno should also still give the cause once the file is closed, because callers are told to look there. Finally, a regular file should be loaded without its buffer being regrown repeatedly, since its size is known beforehand.

The header describes ERR_BUFFER_OVERFLOW as the case where text holds the first 256 MB of an input that is longer than that. The loop in read_all does not quite deliver this. It always asks read for a full 64 KB buffer, and when data.size() plus the returned count exceeds TEXT_MAX, it returns without appending anything from that block. The comment there says so openly: the block is dropped whole and data keeps what came before it.

For a large regular file this rarely shows. TEXT_MAX is 268435456 bytes, which is exactly 4096 buffers of 65536 bytes, so as long as every read fills the buffer, data reaches the limit precisely and only the block after it is discarded. A pipe gives no such guarantee, because read returns whatever the writer has made available. After one short read the sizes no longer line up, and the block that crosses the limit contains bytes that belong to the promised text.

Suppose standard input has delivered 268434456 bytes, which is 1000 below the limit, and the next read returns 4096 bytes. The sum is 268438552, which is greater than TEXT_MAX, so read_all returns ERR_BUFFER_OVERFLOW and the text ends 1000 bytes early. In the worst case the text is 65535 bytes short, when a full buffer passes the limit by a single byte. For the same input, the new loop asks for at most the 1000 bytes that still fit, appends them, and then finds that more input follows. The return code is the same, but data now holds exactly 268435456 bytes.

The smallest repair would be to append only the part of the crossing block that fits and then return the overflow code. That works, but it leaves the limit as a special case after each read. I prefer to let the remaining room bound the request itself, so the loop runs while data is smaller than TEXT_MAX and can never receive a byte it has to throw away.

This form needs one more step. When data is exactly full, the loop ends without knowing whether the input ends there too. An input of exactly 268435456 bytes is allowed today, because the comparison is a strict greater-than and the following read returns 0. To keep that result, read_all tries to read one more byte after the loop: end of input gives 0, another byte gives ERR_BUFFER_OVERFLOW, and a read error gives ERR_FREAD, just as an error at that point does now.

There are then two places that call read, and both must retry when a signal interrupts them. I move the EINTR retry into a small helper, read_some, so that the extra read after the loop cannot mistake an interruption for a failure. A short read stays an ordinary result for the loop, which simply computes the remaining room again and continues.

The second problem concerns errno. The header tells callers that errno explains ERR_FOPEN and ERR_FREAD. At present triage_read calls close between the failing read and the return, and close is free to change errno, notably when it fails itself. In that case the caller would report the reason for the close rather than for the read. It is unlikely on a local disk, but a file system that fails a read is also a likely one to fail a close.

I therefore put opening, reading and closing together in load_input, which saves errno after read_all and restores it after close. A failed open returns at once, before anything else can disturb errno. Standard input takes the early branch and is never closed, as is the case today. A small class that closes the descriptor in its destructor would also do, but with a single descriptor and a single exit after the open, it would be more machinery than the three lines it replaces.

The third point is the growth of the buffer. data starts empty and is filled by append, so a file of a few hundred megabytes makes the string reallocate and copy itself many times, and during the last growth the old and the new buffer exist together. The size of a regular file is available from fstat before the first read, so read_all can reserve that space up front.

expected_size returns that size capped at TEXT_MAX, so a huge or sparse file cannot cause a larger reservation than the limit allows. It returns 0 when fstat fails, when the descriptor is not a regular file, or when the reported size is not positive, and the string then grows as it does now. A plain file of 100000 bytes is appended today as 65536 and then 34464 bytes into a growing string. With the change the same two appends go into space reserved for 100000 bytes, and the resulting text is identical.

The reservation has to remain a hint and must not become the amount to read. A log may still be written to while it is read, so its size can change after fstat, and standard input redirected from a file may already be positioned past its start. Because the loop still ends only at end of input, at an error or at the limit, a wrong size costs some memory or one extra growth and never changes the text.

Compressed input goes through the same loader, so an overlong compressed file now also passes its first TEXT_MAX bytes on for unpacking, instead of possibly a little less. Nothing in the overflow test of triage_read needs to change: ERR_BUFFER_OVERFLOW still continues past the early return, and other errors still leave text empty. The comment there speaks of the text read so far, so I reword it to state the exact amount. The comments at the top and beside TEXT_MAX get the same treatment.

A test of the limit has to feed a pipe in pieces that do not divide 65536, go past the limit, and expect ERR_BUFFER_OVERFLOW together with a text of exactly 268435456 bytes whose last byte matches the input. A companion case with exactly that many bytes should return 0. TEXT_MAX is a constant private to this code, so such tests really have to move 256 MB, and it has to be weighed whether that is acceptable in the regular suite.

The errno part has a cheap test on Linux: a directory passed straight to triage_read can be opened for reading, but the read fails with EISDIR, so the call should return ERR_FREAD with errno equal to EISDIR. That probably passes today as well, because close normally succeeds there, but it fixes the contract. A plain file somewhat larger than one buffer, compared byte for byte, covers the reserved path.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a list of files and a file into text. triage_collect passes directories to
  * walk, which calls itself for those below and records failures without stopping. triage_read
- * loads the whole input through read_all, then either hands it over as it is or unpacks it, with
- * TEXT_MAX bounding both the bytes read and the text unpacked.
+ * loads the input through load_input, then either hands it over as it is or unpacks it, with
+ * TEXT_MAX bounding both the bytes read and the text unpacked. An input longer than that is cut
+ * at exactly TEXT_MAX bytes, however the reads happen to divide it.
  */
 #include "tovrel/triage/triage_input.h"
 
@@ -20,11 +21,30 @@
 namespace {
 
 // Logs are small; more than this is not a log, and a compressed file is not
-// allowed to grow past it.
+// allowed to grow past it. An input that is longer keeps exactly this many of
+// its first bytes.
 constexpr size_t TEXT_MAX = size_t(256) << 20;
 
 void failure(std::vector<TRIAGE_FAILURE>& failed, const std::string& path, int error) {
     failed.push_back({path, strerror(error)});
+}
+
+// The bytes to reserve for an input before it is read: the size of a regular file, at most
+// TEXT_MAX, or 0 when the size is not known beforehand. It is only a hint, because a log may
+// still be written to while it is read.
+size_t expected_size(int fd) {
+    struct stat sb;
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) return 0;
+    return static_cast<size_t>(std::min<off_t>(sb.st_size, static_cast<off_t>(TEXT_MAX)));
+}
+
+// One read, repeated while signals interrupt it. Returns what read returns, so the count may be
+// smaller than size before the end of the input.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 int walk(const std::string& dir, std::vector<std::string>& files, std::vector<TRIAGE_FAILURE>& failed) {
@@ -72,18 +92,40 @@
     return rc;
 }
 
+// Reads fd to its end into data, which is empty at the call. When the input is longer than
+// TEXT_MAX, data holds exactly its first TEXT_MAX bytes and the result is ERR_BUFFER_OVERFLOW.
 int read_all(int fd, std::string& data) {
+    data.reserve(expected_size(fd));
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
+    while (data.size() < TEXT_MAX) {
+        // Never more than still fits, so no byte below the limit is lost when a pipe delivers
+        // its data in uneven pieces.
+        size_t room = TEXT_MAX - data.size();
+        ssize_t n = read_some(fd, buf, std::min(sizeof(buf), room));
         if (n < 0) return ERR_FREAD;
         if (n == 0) return 0;
-        // The block that would pass the limit is dropped whole, and data keeps what was read
-        // before it.
-        if (data.size() + static_cast<size_t>(n) > TEXT_MAX) return ERR_BUFFER_OVERFLOW;
         data.append(buf, static_cast<size_t>(n));
     }
+    // data is full. Only one more read tells an input that ends exactly here from one that is
+    // too long.
+    char next;
+    ssize_t n = read_some(fd, &next, 1);
+    if (n < 0) return ERR_FREAD;
+    return n == 0 ? 0 : ERR_BUFFER_OVERFLOW;
+}
+
+// Loads the file at path, or standard input for "-", into data. Returns what read_all returns, or
+// ERR_FOPEN.
+int load_input(const std::string& path, std::string& data) {
+    if (path == "-") return read_all(0, data);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ERR_FOPEN;
+    int rc = read_all(fd, data);
+    // The caller looks in errno for the reason of a failed read, and close may change it.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return rc;
 }
 
 }  // namespace
@@ -104,17 +146,9 @@
     text.clear();
     if (trailing) *trailing = false;
     std::string data;
-    int rc;
-    if (path == "-") {
-        rc = read_all(0, data);
-    } else {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return ERR_FOPEN;
-        rc = read_all(fd, data);
-        close(fd);
-    }
-    // An overlong input goes on, so the caller still gets the text read so far; after other errors
-    // text stays empty.
+    int rc = load_input(path, data);
+    // An overlong input goes on, so the caller still gets the text from its first TEXT_MAX bytes;
+    // after other errors text stays empty.
     if (rc && rc != ERR_BUFFER_OVERFLOW) return rc;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (!is_gzip(bytes, data.size())) {
